When a makeup-screen walk fails in the missing-files tests, the report is hard to act on. It gives the raw `std::system` status, such as 35584 for a crash, and a log excerpt that can start mid-line. The rest of that walk's output is deleted with the test's temporary tree.

A failed walk should say in words how the host ended and quote the log from the start of a line where it can. Its full output should stay in the temporary directory, at a place the message names. Passing walks should leave nothing extra, and what counts as a failure must not change.

Both checks in `walkWithEachMissing` compare the result of `walk()` with 0, and `walk()` returns whatever `std::system` gives. On POSIX that value is a wait status, not an exit code. When the host fails, gtest therefore prints a number that has to be decoded by hand before anyone knows whether the host crashed or ended with an ordinary error. For a test that removes resources to see whether the host survives, that distinction is the first thing the reader wants.

The second problem is the evidence. The message carries what `tail` returns, which is at most the last 600 characters of `run.log`, cut wherever the count falls. The log itself lies at `root_ / "out/run.log"`, and `TearDown` removes all of `root_`. Every walk in the loop also uses that same path, so an earlier failure's output is probably gone even before the test ends. Seeing more means repeating the sweep, and then catching the directory before it disappears.

I start with the status. A new helper, `ending`, turns it into a sentence. There are two ways a crash can arrive. If the shell replaces itself with the host, the signal is in the wait status directly and `WIFSIGNALED` is true. If the shell stays and waits for the host, it exits with 128 plus the signal number. I fold both into one `code`, so the same crash reads the same whichever way the shell behaves.

Take a segmentation fault, signal 11, passed on by a waiting shell. The exit code is 139, and the wait status on Linux is 139 times 256, which is 35584. The present message shows 35584 and the log excerpt. With the new lines, the same status gives `code` 139, and the text says that the host was killed by signal 11, followed by the system's name for that signal. A host that simply returns 1 gives the status 256 today, and the new text says that it ended with exit status 1. gtest still prints the raw number as well, because the assertion itself stays an equality with 0.

The limits of that range need care. Codes 126 and 127 are what the shell uses when it cannot run a command, so they get their own sentence; a wrong host path then does not look like a fault in the screen. Only codes above 128 and up to 192 are read as signals, because signal numbers go no higher than 64 on Linux. An exit code of 255, the usual result of returning -1, therefore stays a plain exit status. A host that deliberately exits with, say, 134 would be described as killed by a signal. That ambiguity comes from the shell's convention, and it affects only the wording, never the verdict. A status of -1 means that `std::system` could not start its child at all, and it is handled first.

For the log excerpt I keep the 600-character limit but move the start forward to the next line. The search for a newline begins one character before the cut, so a cut that already falls on the start of a line loses nothing. If there is no newline after that point, or the only one is the final character, then the last line is longer than the limit, and I fall back to the plain cut instead of returning an empty string. An empty log gets a short remark of its own, since a host that dies with buffered output can easily leave one, and silence in the message would look like a defect of the test.

For the full output, the simple alternative is to skip the cleanup in `TearDown` when a test has failed. That would keep a complete copy of the resources every time, and it would still hold at most the output of the latest walk, because the walks share one `out` directory. Moving the directory of each failed walk aside is better. `report` reads the excerpt first and then renames `out` into `kept_`, under the name of the missing file with its own subdirectories. Using the listed path as it is avoids clashes between files that share a base name. The walk with every file present gets the name `every_file_there`.

`kept_` lies beside `root_` in the temporary directory, so the rename normally stays on one filesystem and costs little even when the output is large. Its path contains the process id and the test name, so tests in one process do not disturb each other. `SetUp` clears it, in case an old process id comes round again; this also means that repeating a test within one process keeps the output of the last repetition only. If the move fails, I use the `std::error_code` overloads and put the reason into the message, because an exception at that point would end the sweep and hide the remaining files.

The gtest macros evaluate the streamed operands only when the check fails, so `report` moves nothing after a good walk and `kept_` is never created by a passing test. The missing file is also renamed back before the check runs, so keeping the output cannot affect the resources of the next walk. The first walk now needs its status in a variable, which I call `whole`, because both the assertion and the message use it. The cases worth trying by hand are a host killed by a signal, one that returns 1, and a log with one very long last line.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,12 +30,34 @@
     return files;
 }
 
+/// How the host ended, in words, from the status std::system gives.
+std::string ending(int status) {
+    if (status == -1) return "the shell could not be started";
+    // A shell that waits for the host passes a signal on as 128 + its number.
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not run the host (exit status " + std::to_string(code) + ")";
+    if (code > 128 && code <= 128 + 64) {
+        int number = code - 128;
+        return "the host was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the host ended with exit status " + std::to_string(code);
+}
+
+/// The end of a log, 600 characters at most, from the start of a line where there is one.
 std::string tail(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
-    return all.size() > 600 ? all.substr(all.size() - 600) : all;
+    if (all.empty()) return "(nothing in the log)";
+    if (all.size() <= 600) return all;
+    size_t cut = all.size() - 600;
+    size_t newline = all.find('\n', cut - 1);
+    // One line longer than the limit: better its end than nothing.
+    if (newline == std::string::npos || newline + 1 == all.size()) return all.substr(cut);
+    return all.substr(newline + 1);
 }
 
 class MissingFiles : public ::testing::Test {
@@ -43,6 +68,9 @@
         root_ = fs::temp_directory_path() / ("vg_missing_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
+        kept_ = fs::temp_directory_path() / ("vg_missing_failed_" + std::to_string(::getpid())) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept_);
         fs::copy(res, root_ / "res", fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -60,23 +88,37 @@
         return std::system(command.c_str());
     }
 
+    /// What to say of the failed walk just ended; moves its output to `name` under kept_.
+    std::string report(int status, const std::string& name) {
+        fs::path out = root_ / "out", kept = kept_ / name;
+        std::string log = tail((out / "run.log").string());
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (!error) fs::rename(out, kept, error);
+        std::string where = error ? "its output is not kept: " + error.message()
+                                  : "its output is kept in " + kept.string();
+        return ending(status) + "\n" + where + "\n" + log;
+    }
+
     /// Takes every `stride`-th file of the list away in turn and walks the screen.
     void walkWithEachMissing(const std::vector<std::string>& files, size_t stride) {
         ASSERT_FALSE(files.empty());
-        ASSERT_EQ(walk(), 0) << "the walk fails with every file there:\n"
-                             << tail((root_ / "out/run.log").string());
+        int whole = walk();
+        ASSERT_EQ(whole, 0) << "the walk fails with every file there:\n"
+                            << report(whole, "every_file_there");
         for (size_t i = 0; i < files.size(); i += stride) {
             fs::path file = root_ / "res" / files[i], away = file.string() + ".away";
             ASSERT_TRUE(fs::exists(file)) << files[i] << " is listed but not in the resources";
             fs::rename(file, away);
             int status = walk();
             fs::rename(away, file);
-            EXPECT_EQ(status, 0) << "without " << files[i] << ":\n"
-                                 << tail((root_ / "out/run.log").string());
+            EXPECT_EQ(status, 0) << "without " << files[i] << ":\n" << report(status, files[i]);
         }
     }
 
     fs::path root_;
+    /// Where the output of failed walks stays after the test; not created while all goes well.
+    fs::path kept_;
 };
 
 TEST_F(MissingFiles, EachLayout) {
